On Windows, the upload on the Sensor Settings page can reject a perfectly good image file because of its path. If the folder or file name holds characters outside the system's ANSI code page, the file the user just picked counts as unreadable and the upload ends there. The user has to rename or move the file without being told why. An image should load from any path the open dialog can return. Files that cannot be opened or read must still count as unreadable, and empty, oversized and ordinary files must be judged as they are today.

After the user confirms, the handler turns the chosen `QString` path into a narrow string with `QFile::encodeName` and gives it to `std::ifstream`. On Windows that encoding is the active ANSI code page, which holds only a small part of what a file name may contain. A character with no place in the code page is replaced, so the narrow string names a different file. The stream fails to open, and the `else` branch sets `Unreadable`. The file itself is fine; the name is damaged between the dialog and the stream.

Take a machine with code page 1252 and the path `C:/fw/прошивка.bin`. Under the present lines `encodeName` probably yields `C:/fw/????????.bin`, since none of the eight Cyrillic letters exists in that code page. No such file can exist on Windows, so `image.problem` becomes `Unreadable` without a byte being read. With the new lines `QFile` receives the `QString` itself, opens the real file, and the bytes go to `LoadUploadImage`. For a plain path such as `C:/fw/dsp.bin` both ways open the same file and load the same content.

`QFile` is the natural way to open it. The path comes from a Qt dialog, and `QFile` passes it to the system in its native wide form on Windows and in the proper encoding elsewhere. I could build a `std::filesystem::path` from the `QString` and keep `std::ifstream`, but that leaves a string conversion in our hands, and its result depends on which wide or UTF-16 form is chosen for each platform. With `QFile` the handler has no encoding to choose at all.

`LoadUploadImage` takes a `std::istream`, and its declaration lives in a header I want to leave alone. So a small helper, `ReadUploadFile`, reads the file into a `QByteArray`, wraps the bytes in a `std::istringstream` and hands that to the loader. The loader remains the one place that decides between an empty, an oversized and a usable image. `QByteArray::toStdString` copies by length, so zero bytes in a firmware image survive the trip.

The read needs a bound, because the user may pick a file of any size. The loader promises never to read more than one byte beyond its 65536-byte buffer, and that extra byte tells it the file is too large. The helper therefore reads at most `kImageBufferSize + 1` bytes, which is 65537. A file of exactly 65536 bytes arrives whole and still fits. A file of 65537 bytes or several megabytes arrives as 65537 bytes, and the loader still refuses it as `TooLarge`. With a limit of 65536, an oversized file would be cut silently and pass as a full image, which is the one mistake this step must not make.

An in-memory stream cannot report a disk error, so that check has to happen before the bytes are wrapped. If a network drive drops out halfway through, `QFile::read` may return only the part it got, and the loader would take that for a short but complete image. The helper looks at `file.error()` after the read and returns `Unreadable` for anything but `NoError`. A failed open gives `Unreadable` too, as it does now. `QFile` also refuses to open a directory for reading, so that case ends the same way.

The order of events in the handler stays as it is. The file is read after the confirmation, and every file problem is still handled in the `switch` before the flash is unlocked. One small side effect is that the file is closed as soon as its content is in memory, instead of staying open until the handler ends. Nothing needs the open handle later, because the image has its own buffer.

A test should write a small image under a name with non-Latin characters, script the prompts to return that path, and expect the upload to go ahead. It only fails with the present lines where the narrow encoding cannot hold the name, so it matters most on Windows. Next to it I would pin a missing file as `Unreadable`, an empty file as `Empty`, and sizes 65536 and 65537 on either side of the limit. An image with zero bytes in the middle would guard the copy into the stream.

@@ -3,10 +3,12 @@
 #include "legacy_tool/sensor_settings_page.h"
 #include "legacy_tool/upload_sequence.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+#include <QIODevice>
 
-#include <fstream>
+#include <sstream>
 
 namespace vk::legacy {
 
@@ -16,6 +18,10 @@
 // result is shown.
 constexpr int kClosingPauseMs = 100;
 
+// The most bytes taken from the user's file: one more than the image buffer holds, so that
+// LoadUploadImage still sees that a larger file is too large.
+constexpr qint64 kUploadReadLimit = static_cast<qint64>(kImageBufferSize) + 1;
+
 FileDialogRequest UploadDialog(const UploadKindRow& kind) {
     FileDialogRequest request;
     for (const FileFilter& f : UploadFileFilters())
@@ -23,6 +29,25 @@
     request.filterIndex = kind.filterIndex;
     request.defaultSuffix = "bin";
     return request;
+}
+
+// The image in the file at `path`. QFile takes the Qt path as it is; a narrow file name would
+// lose the characters that the Windows code page does not have.
+UploadImage ReadUploadFile(const QString& path) {
+    UploadImage unreadable;
+    unreadable.problem = UploadImage::Problem::Unreadable;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.read(kUploadReadLimit);
+    // A read that broke off may have delivered the first part of the file; that part must not
+    // pass for a whole image.
+    if (file.error() != QFile::NoError)
+        return unreadable;
+
+    std::istringstream in(bytes.toStdString());
+    return LoadUploadImage(in);
 }
 
 } // namespace
@@ -41,14 +66,8 @@
     if (!host_.Prompts().AskYesNo(QString("Continue with ") + kind.confirmation))
         return;
 
-    // QFile::encodeName turns the Qt path into the local 8-bit name std::ifstream takes; a file
-    // that cannot be opened counts as Unreadable.
-    std::ifstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
-    UploadImage image;
-    if (file)
-        image = LoadUploadImage(file);
-    else
-        image.problem = UploadImage::Problem::Unreadable;
+    // A file that cannot be opened, or whose reading breaks off, counts as Unreadable.
+    const UploadImage image = ReadUploadFile(path);
     // Every file problem returns here, before the flash is unlocked, so a bad file never reaches
     // the sensor.
     switch (image.problem) {
